When a run writes into several output folders and more than one of them holds a lock file the run cannot use, the check made before the work begins names only the first. The user removes that one, starts again and is refused over the next. The refusal should name the unusable lock file of every output folder at once, each saying what stands there and what must be removed. A folder that the outputs spell in different ways should be named once, by its first spelling. A refusal over a single folder should read exactly as it does now.

RefuseUnusableLockFiles goes through the outputs, takes the folder part of each name, opens the folder and works out an error number for the lock file in it. At the first error that is not 0 it builds the message, closes the folder and throws. Later outputs are never looked at, so the exception can only ever speak of one folder.

That is awkward because of what the message asks for. It tells the user that the lock file must be removed, and in a folder with the sticky bit also who may remove it. With two bad folders the user does this, perhaps after asking another user for help, and then learns on the next start that the same is needed elsewhere. The tool that calls this check passes the run's whole set of outputs to it, so everything needed to report them together is already at hand.

The direct remedy is to collect instead of throw. The loop keeps going after a bad folder, remembers why it is refused, closes its descriptor, and throws once after the last folder if anything was collected. A run whose lock files are all usable or absent still passes without an exception, since nothing is collected for it.

What has to be collected is not quite the finished message. LockFileErrorText returns text that already starts with the head of an output file error, and joining several such texts would repeat "[vkcore] output file ERROR: " in the middle of one exception. I therefore split its work in two. RefusalOf decides what went wrong and whether the system's reason belongs with it, and returns that as a LockFileRefusal of `what`, `name` and `error`. RefusalText then turns one or more of these into a message.

For the first refusal RefusalText calls OutputErrorText with the same three values that LockFileErrorText passes to it today, so a single refusal gives the same text, character for character. Each further refusal starts on a new line and is built with ErrorText::Headless, which exists for a message whose head is given by another error. It gets the same closing ":" and the same file and reason lines, so every folder reads in the same form. That needs ErrorText.h, which I include directly rather than rely on OutputErrors.h bringing it in.

Take the outputs `a/x.bam` and `b/y.bam`, with a named pipe at `a/.tarno.lock` and a folder at `b/.tarno.lock`. Under the present lines the exception describes the pipe, ends with `  file: a/.tarno.lock`, and says nothing of `b`. Under the new lines it begins with exactly that text, followed by a line starting "could not lock the output folder: its lock file is a folder" and then `  file: b/.tarno.lock`. Neither part has a reason line, because the error is passed on as 0 for anything but a regular file.

Going on after the first refusal makes a second weakness matter. The loop recognises a folder it has met by comparing the name, so `out/` and `./out/` count as two folders. Today this costs only a second look, since the first refusal ends the loop. Once refusals are collected, the same lock file would be reported twice under two names, and a user who has just removed it would go looking for another.

The FolderLocks constructor already answers this question properly: it calls stat on each folder and compares device and inode. I want both to use the same notion of a folder, so the lookup moves into FoldersOf, which returns an OutputFolder of device, inode and name for each output in the order given. Its member Is compares the identity and ignores the name. For `out/x.bam` and `./out/y.bam` over a bad lock file, the check then finds both entries to be the same folder and reports `out/.tarno.lock` once.

The two users need different orders, which is why FoldersOf neither sorts nor removes repeats. The constructor must take its locks by device and inode so that two runs never wait for each other's second folder. The check should report in the order of the outputs, which the user recognises, and which keeps the folder reported today at the front. Sorting inside the helper would make the first line of a refusal depend on inode numbers.

In the constructor the sort has to keep the name as its last key. The tuples compare device, inode and then name today, so among several spellings of one folder the smallest name goes to Lock, and `waiting` is told a name built from it. Comparing with std::tie over the same three fields keeps that choice. The loop still skips an entry that is the same folder as the one before it, and held_ is still reserved for the full count before any lock is taken.

FoldersOf leaves out a folder that stat cannot reach. The constructor already does so, because the rename there fails and says why. The check skips a folder today when open fails, on the ground that creating the output says why, and a missing folder fails both calls. I keep the test on open as well, since the folder can disappear between the two calls.

Lock also builds its message through LockFileErrorText, so it has to move to RefusalOf and RefusalText with a single refusal. I leave it throwing at the first lock file it cannot open. By then the constructor may already hold locks on other folders, and looking further would only prolong that. The earlier check is where a complete answer is useful, because it comes before the work.

Closing descriptors needs some care in the new loop. The refusal has to be built before the folder is closed, because RefusalOf looks at the lock file through that descriptor. After that, one close serves both outcomes, which replaces the two separate closes at the end of the present loop. When the exception is finally thrown, no folder is still open.

A test should use two folders with something other than a regular file at each lock name, and check that both names appear, in output order, with the head "[vkcore] output file ERROR: " only once. A second should reach one bad folder by two spellings and expect only the first. A third should pin the exact text for one bad folder, and a fourth should place a good folder between two bad ones, so that both are still named. For the locks themselves, two spellings of one folder should still lead to one lock file, since a second attempt to lock it in the same process would wait for ever.

@@ -13,6 +13,7 @@
 
 #include "core/runfiles/OutputErrors.h"
 #include "core/runfiles/TemporaryFiles.h"
+#include "core/utility/ErrorText.h"
 #include "core/utility/FileKind.h"
 
 namespace Veskor::Utility {
@@ -50,16 +51,24 @@
     }
 }
 
-// The message of a folder whose lock file this run cannot open. Where something stands there it
+// Why this run cannot use a folder's lock file: what went wrong, the lock file's name, and the
+// system's error (0 where the message gives no reason).
+struct LockFileRefusal
+{
+    std::string what;
+    std::string name;
+    int error = 0;
+};
+
+// The refusal of a folder whose lock file this run cannot open. Where something stands there it
 // says what, and that it must go (naming who may remove it in a folder with the sticky bit): that
 // says more than the system's reason, which is given only for a file.
-std::string LockFileErrorText(int folder, const std::string& name, int error)
+LockFileRefusal RefusalOf(int folder, const std::string& name, int error)
 {
     struct stat info
     {};
     if (::fstatat(folder, kFolderLockFile, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return OutputErrorText("could not lock the output folder, so another run could rename into it at the same time",
-                               name, error);
+        return {"could not lock the output folder, so another run could rename into it at the same time", name, error};
     }
     std::string what = FileKindAt(name);
     if (S_ISREG(info.st_mode)) {
@@ -78,9 +87,25 @@
         who = " by its owner (user " + std::to_string(info.st_uid) +
               "), the folder's owner or root, as the folder has the sticky bit,";
     }
-    return OutputErrorText("could not lock the output folder: its lock file is " + what + "; it must be removed" + who +
-                               " before this user's runs can write into this folder",
-                           name, S_ISREG(info.st_mode) ? error : 0);
+    return {"could not lock the output folder: its lock file is " + what + "; it must be removed" + who +
+                " before this user's runs can write into this folder",
+            name, S_ISREG(info.st_mode) ? error : 0};
+}
+
+// The message of one refusal or more, in their order: the first gives the head of them all, and
+// each further one follows on a line of its own in the same form.
+std::string RefusalText(const std::vector<LockFileRefusal>& refusals)
+{
+    std::string text;
+    for (const LockFileRefusal& refusal : refusals) {
+        if (text.empty()) {
+            text = OutputErrorText(refusal.what, refusal.name, refusal.error);
+        } else {
+            text += '\n';
+            text += ErrorText::Headless(refusal.what + ":").File(refusal.name).Reason(refusal.error).Text();
+        }
+    }
+    return text;
 }
 
 // The folder part of an output name ("" for the working folder), as the lock is taken in it.
@@ -88,6 +113,34 @@
 {
     const std::size_t slash = target.rfind('/');
     return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
+// The folder of an output: its identity, and its name as that output spells it (FolderOf).
+struct OutputFolder
+{
+    dev_t device;
+    ino_t inode;
+    std::string name;
+
+    // Whether both are one folder, however each is spelled.
+    bool Is(const OutputFolder& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The folder of each output, in the order of the outputs, so that one folder may come up more
+// than once. A folder that cannot be looked at is left out: creating the output there, or its
+// rename, fails and says why.
+std::vector<OutputFolder> FoldersOf(const std::vector<std::string>& targets)
+{
+    std::vector<OutputFolder> folders;
+    folders.reserve(targets.size());
+    for (const std::string& target : targets) {
+        std::string name = FolderOf(target);
+        struct stat info
+        {};
+        if (::stat(name.empty() ? "." : name.c_str(), &info) != 0) continue;
+        folders.push_back({info.st_dev, info.st_ino, std::move(name)});
+    }
+    return folders;
 }
 
 // Whether the folder's lock file name still leads to the file open as `fd`: the run that held it
@@ -107,21 +160,15 @@
 FolderLocks::FolderLocks(const std::vector<std::string>& targets,
                          const std::function<void(const std::string&)>& waiting)
 {
-    std::vector<std::tuple<dev_t, ino_t, std::string>> folders;
-    for (const std::string& target : targets) {
-        std::string folder = FolderOf(target);
-        struct stat info
-        {};
-        if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) continue;  // its rename fails and says why
-        folders.emplace_back(info.st_dev, info.st_ino, std::move(folder));
-    }
-    std::sort(folders.begin(), folders.end());
+    std::vector<OutputFolder> folders = FoldersOf(targets);
+    std::sort(folders.begin(), folders.end(), [](const OutputFolder& a, const OutputFolder& b) {
+        return std::tie(a.device, a.inode, a.name) < std::tie(b.device, b.inode, b.name);
+    });
     held_.reserve(folders.size());
     try {
         for (std::size_t i = 0; i < folders.size(); ++i) {
-            const auto& [device, inode, folder] = folders[i];
-            if (i > 0 && std::get<0>(folders[i - 1]) == device && std::get<1>(folders[i - 1]) == inode) continue;
-            Lock(folder, waiting);
+            if (i > 0 && folders[i].Is(folders[i - 1])) continue;
+            Lock(folders[i].name, waiting);
         }
     } catch (...) {
         Release();
@@ -139,7 +186,7 @@
         const int fd = OpenLockFile(path);
         if (fd < 0) {
             const int error = errno;
-            std::string message = LockFileErrorText(path, name, error);
+            std::string message = RefusalText({RefusalOf(path, name, error)});
             ::close(path);
             throw std::runtime_error{message};
         }
@@ -177,12 +224,14 @@
 
 void RefuseUnusableLockFiles(const std::vector<std::string>& outputs)
 {
-    std::vector<std::string> folders;
-    for (const std::string& output : outputs) {
-        std::string folder = FolderOf(output);
-        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
-        folders.push_back(folder);
-        const int path = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Every folder is looked at before the run is refused, so that the user can clear them all at
+    // once; each is named once, as the first of its outputs spells it.
+    std::vector<LockFileRefusal> refusals;
+    const std::vector<OutputFolder> folders = FoldersOf(outputs);
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        const auto same = [&](const OutputFolder& earlier) { return earlier.Is(*folder); };
+        if (std::any_of(folders.begin(), folder, same)) continue;
+        const int path = ::open(folder->name.empty() ? "." : folder->name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (path < 0) continue;  // creating the output says why
         // Opened, never locked or created: the lock is taken only while the run renames.
         struct stat entry
@@ -197,14 +246,10 @@
             if (fd < 0) error = errno == ENOENT ? 0 : errno;
             if (fd >= 0) ::close(fd);
         }
-        if (error == 0) {
-            ::close(path);
-            continue;
-        }
-        std::string message = LockFileErrorText(path, folder + kFolderLockFile, error);
+        if (error != 0) refusals.push_back(RefusalOf(path, folder->name + kFolderLockFile, error));
         ::close(path);
-        throw std::runtime_error{message};
-    }
+    }
+    if (!refusals.empty()) throw std::runtime_error{RefusalText(refusals)};
 }
 
 }  // namespace Veskor::Utility
